When step-up is on, a person who accepts an approval that was already decided, for instance in another tab, is still asked for a passkey or a new sign-in, and only afterwards learns that it was already decided. A batch asks the same when the only approvals needing step-up are already decided, or refuses outright. Please answer such single decisions with the existing 409 "already_decided" straight away, and let such batches go on to their per-item outcomes. This should also hold when the decision lands while the step-up question is being prepared. Requests that carry an assertion must be checked as they are today.

The single decide route works out whether an answer is guarded in checked_decision. It looks up the approval, and guarded is true when step-up is enabled, the approval exists, and the answer is either a sensitive confirmation or an approving answer that is_step_up_required covers. Nothing in that condition asks whether the approval is still waiting for a decision. A guarded answer gets a fingerprint, and org_decide runs the step-up before it reaches resolve.

The consequence is a question with no purpose. The registry can still hold an approval that was decided a moment ago, so get returns it and the answer counts as guarded. The person is sent through a passkey prompt or a re-login, and then resolve most likely returns false, because the first answer to an approval wins. Only then does the 409 with "already_decided" go out. An approval that get no longer returns is never guarded, so it skips the question and goes directly to resolve. The two cases mean the same to the person, but today they are treated differently.

The batch route has the same gap in its loop. An item counts as guarded when its result is "accept", its approval is batchable and the scope covers it, again without regard to whether it is finalized. One stale item is enough to demand step-up for the whole batch. In per_item mode it is enough to refuse the batch, even when the rest of the batch would need no check at all.

The test I need already exists on the approval. PendingApproval has is_finalized, and finalizing resolves the whole approval, not just the step currently shown. I prefer it to result, because an answered step may still have a further step to come, while a finalized approval is done. That matters most for the batch, where leaving an item out of the guard lets the batch proceed. I only want to leave out an item that can no longer be released by this request.

For a single decision, the right place is checked_decision, right after guarded is known. If the answer is guarded, the approval is not open and the body has no assertion, the function returns the 409 as its refusal, which its variant already allows. An answer that is not guarded still goes to resolve as before, so a late denial keeps taking the path it takes today.

Requests that carry an assertion stay out of the shortcut on purpose. An assertion is the reply to a challenge that is taken at most once, and a page that sends one expects the verifier's verdict. If I returned 409 before looking at it, a repeated assertion would get a different answer from the one it gets now, and the challenge of a first one would stay in the store. So with an assertion the guard keeps counting decided approvals, in both routes.

Take a write with id "a1", gate_kind "popup", step-up enabled and a passkey enrolled, already accepted elsewhere. A post with result "accept" and no assertion is guarded today, so the reply is 428 "step_up_required" with passkey options, and the 409 comes only after the ceremony. Under the new code, guarded is still true, is_open is false and assertion_of returns null, so the first reply is 409 with status "already_decided".

Now take a batch that accepts the same "a1" and denies "b2". Today the loop stops at "a1" with guarded set, so the person gets a challenge, or the per_item refusal in that mode. Under the new code "a1" is skipped because it is finalized and no assertion came, and "b2" is a denial, which step-up does not guard. The batch then goes on to answer_batch, which reports an outcome for each item. I do not promise the exact outcome text for "a1", since the registry chooses it.

There is also a window during the step-up itself. The passkey files are read off the event loop, and another tab can decide while that happens. When the single route gets a refusal back and no assertion was sent, I look the approval up again and return the 409 if it is no longer open. An approval that has disappeared from the registry by then also counts as not open, which matches how a missing approval skips the question at the start. The challenge issued in between is simply never used and expires.

The batch needs a slightly different second look, because it has no single approval to report on. When a refusal comes back without an assertion, I evaluate the batch guard again. If some guarded item is still open, the refusal goes out unchanged. If none is, the batch goes on exactly as if the request had arrived a little later. In that case verified stays false, so the batch gets a fresh id and not the one the client sent.

Since the batch guard is now evaluated twice, it belongs in a function of its own, batch_guarded. The rule for one answer becomes step_up_guards, which both routes share. It keeps the sensitive confirmation clause with its comment, and a batch never reaches that clause because its items are only "accept" or "deny". For an accepted batch item it comes down to the same is_step_up_required call as now. Keeping one rule is better than adding a third copy of the condition that could drift from the others.

I considered moving the check into the shared step-up functions, but they receive only a subject and a fingerprint, not an approval, and other routes probably rely on them for settings changes. I also considered calling resolve first and asking for step-up afterwards, which is plainly wrong because resolve records the answer. Asking whether the approval is open, before and after the slow part, records nothing.

For the batch, the assertion has to be read before the guard is evaluated, so its two lines move up from inside the guarded block. The lambda still captures it by value, and the fingerprint still covers every submitted item, including those already decided. The body of the 409 does not change either; it only moves into a small helper, because three places now send it.

Tests should pin down a guarded accept on a finalized approval without an assertion, expecting 409 and no challenge, and the same post with an assertion, expecting the verifier's answer as now. For batches, one test should have its only guarded item already decided and expect 200 with results, in both batch modes, and another should mix a decided item with an open guarded one and still expect the question. A decision made during the file read is harder to stage, but a test could finalize the approval while the passkey read is held up. An open guarded approval must of course still be asked for step-up.

@@ -1,6 +1,7 @@
 // The org decide routes: who may decide what, in the order the checks run
 // (session, body, anti-forgery value, origin, step-up), and the answers. The
-// step-up reads the passkey files: off the event loop.
+// step-up reads the passkey files: off the event loop. It is not asked for an
+// approval already decided: no answer to that one can be recorded any more.
 // Every registry read and write carries the person's principal id.
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,42 @@
 
 namespace {
 
+// The answer to a decision that can no longer be recorded.
+HttpResponse already_decided_reply() {
+  return json_reply(409, ordered_json{{"status", "already_decided"}});
+}
+
+// Whether `approval` is on file and still waits for its decision. An answered
+// step alone does not close it: only finalizing resolves the whole approval.
+bool is_open(const ApprovalPtr& approval) {
+  return approval && !approval->is_finalized();
+}
+
+// Whether step-up guards answering `approval` with `result`.
+bool step_up_guards(const StepUpConfig& config, const PendingApproval& approval, std::string_view result) {
+  if (!config.enabled) return false;
+  // A sensitive confirmation creates a rule that will release writes, so it
+  // is never guarded less than one write.
+  if (approval.sensitive && result == "confirm") return true;
+  const bool approving = result == "accept" || result == "accept_all";
+  return approving && is_step_up_required(approval.gate_kind, approval.pii_detected, config.scope);
+}
+
+// Whether step-up guards a batch of (approval id, result) pairs: one of the
+// approvals it would release is guarded. One already decided is not released
+// again, so it asks for nothing; with an assertion (`asserted`) it counts all
+// the same, so that the assertion sent is checked.
+bool batch_guarded(const OrgApprovalApp& app, const Principal& principal,
+                   const std::vector<std::pair<std::string, std::string>>& items, bool asserted) {
+  for (const auto& [item_id, result] : items) {
+    const ApprovalPtr approval = app.registry->get(item_id, principal.id);
+    if (!approval || !approval->is_batchable()) continue;
+    if (!asserted && !is_open(approval)) continue;
+    if (step_up_guards(app.options.step_up, *approval, result)) return true;
+  }
+  return false;
+}
+
 // The person, the body and the decision of a passed single decide; the
 // step-up to ask first when guarded (an empty fingerprint when not).
 struct CheckedDecision {
@@ -75,15 +112,10 @@
   if (!result) return error_reply(400, "missing result");
 
   const ApprovalPtr approval = app.registry->get(id, principal.id);
-  const StepUpConfig& config = app.options.step_up;
-  const bool approving = *result == "accept" || *result == "accept_all";
-  // A sensitive confirmation creates a rule that will release writes, so it
-  // is never guarded less than one write.
-  const bool sensitive_confirmation = approval && approval->sensitive && *result == "confirm";
-  const bool guarded =
-      config.enabled && approval &&
-      (sensitive_confirmation ||
-       (approving && is_step_up_required(approval->gate_kind, approval->pii_detected, config.scope)));
+  const bool guarded = approval && step_up_guards(app.options.step_up, *approval, *result);
+  // Decided elsewhere: say so now, not after a passkey or a re-login. An
+  // assertion that came along is still checked first, as for an open one.
+  if (guarded && !is_open(approval) && !assertion_of(body)) return already_decided_reply();
   CheckedDecision decision{std::move(principal), std::move(body), id, *result, choice, {}};
   if (guarded) decision.fingerprint = decision_fingerprint(id, decision.principal.id, *result, choice);
   return decision;
@@ -111,11 +143,17 @@
                                                    decision.id, decision.fingerprint, std::move(assertion),
                                                    std::move(challenges), std::move(relogin_url),
                                                    std::move(nothing_was));
-    if (refusal) co_return std::move(*refusal);
+    if (refusal) {
+      // The approval may have been decided while the passkey files were read:
+      // then there is nothing left to ask the person for.
+      const ApprovalPtr current = app->registry->get(decision.id, decision.principal.id);
+      if (!assertion_of(decision.body) && !is_open(current)) co_return already_decided_reply();
+      co_return std::move(*refusal);
+    }
   }
 
   if (!app->options.web_ui->resolve(decision.id, decision.result, decision.choice, decision.principal.id)) {
-    co_return json_reply(409, ordered_json{{"status", "already_decided"}});
+    co_return already_decided_reply();
   }
   co_return json_reply(200, ordered_json{{"status", "ok"}});
 }
@@ -149,18 +187,9 @@
                              : random_hex(BATCH_ID_BYTES);
 
   const StepUpConfig& config = app.options.step_up;
-  bool guarded = false;
-  if (config.enabled) {
-    for (const auto& [item_id, result] : items) {
-      if (result != "accept") continue;
-      const ApprovalPtr approval = app.registry->get(item_id, principal.id);
-      if (approval && approval->is_batchable() &&
-          is_step_up_required(approval->gate_kind, approval->pii_detected, config.scope)) {
-        guarded = true;
-        break;
-      }
-    }
-  }
+  std::optional<json> assertion;
+  if (const json* given = assertion_of(body)) assertion = *given;
+  const bool guarded = batch_guarded(app, principal, items, assertion.has_value());
   bool verified = false;
   if (guarded) {
     if (config.batch == StepUpBatchMode::per_item) {
@@ -171,8 +200,6 @@
     // client: an assertion for one set can neither widen, narrow nor flip it.
     const std::string fingerprint = batch_decision_fingerprint(principal.id, items);
     const std::string subject_key = std::string(BATCH_SUBJECT_PREFIX) + batch_id;
-    std::optional<json> assertion;
-    if (const json* given = assertion_of(body)) assertion = *given;
     auto work = [app_ref, principal, fingerprint, subject_key, assertion, batch_id]() -> std::optional<HttpResponse> {
       const OrgApprovalApp& app = *app_ref;
       if (assertion) {
@@ -191,7 +218,12 @@
     HttpResponse stalled = passkey_files_stalled_reply("decided");
     std::shared_ptr<WorkerPool> pool;
     auto refusal = co_await with_passkey_files(std::move(acting), std::move(stalled), std::move(work), std::move(pool));
-    if (refusal) co_return std::move(*refusal);
+    // The guarded approvals may have been decided while the passkey files were
+    // read: then nothing is left to ask for, and the batch goes on unverified
+    // to the outcome of each item.
+    if (refusal && (assertion.has_value() || batch_guarded(app, principal, items, false))) {
+      co_return std::move(*refusal);
+    }
     verified = assertion.has_value();
   }
   // A client's batch id names only a verified ceremony, never an audit trail.
